When the board's background is copied onto the canvas patch by patch, a changed area that is recorded for both surfaces, or that overlaps another one, is copied again for every record that covers it. Overlapping and touching changes are common, because a strip of the view can be redrawn just where a sprite stood. Changed areas that cost no more pixels to copy together than apart should be copied as one piece. The canvas must end up exactly as it does today, and areas that lie far apart should still be copied separately.

`CopyBackground` gathers the rectangles of `canvasChanges_` and `backgroundChanges_` into one array, up to `2 * SURFACECHANGES::kMaxRects` of them. It then clips each one to the background and calls `DrawImage` for each one that is not empty. Nothing compares the rectangles with each other, so the two sets are simply laid end to end. Any pixel that lies in several rectangles is copied once for each of them.

The two sets have good reason to overlap. The canvas changes come from what was drawn over the background, such as sprites and panels, while the background changes come from strips of the view being drawn again. Suppose both surfaces record left 100, top 100, right 200, bottom 200. The present loop makes two copies of 10000 pixels each, and the second one writes the same pixels again. With joining, there is one copy of 10000 pixels.

I join two rectangles when the area of their bounding rectangle is not greater than the sum of their two areas. This rule covers a rectangle inside another, identical rectangles, and neighbours that share a full edge. For example, (0, 0, 80, 40) and (80, 0, 160, 40), given as left, top, right and bottom, cover 3200 pixels each and 6400 together, so one call replaces two at no extra cost. By contrast, (0, 0, 10, 10) and (100, 100, 110, 110) cover 200 pixels apart but 12100 joined, so they stay two copies.

I considered dropping only those rectangles that lie wholly inside another one. That is simpler, but it leaves large partial overlaps copied twice and touching strips in separate calls. Cutting overlaps into disjoint pieces would avoid all repeated pixels, but it produces more rectangles, which could outgrow the fixed array, and more `DrawImage` calls. The area rule never increases either the number of calls or the total pixels requested. I also prefer to do this here rather than in `SURFACECHANGES`, because only this function sees both surfaces' changes at once.

A joined rectangle can contain pixels that neither surface recorded as changed. Copying them is harmless: this path relies on the canvas already matching the background wherever no change was noted, so those pixels are written with the value they already have. The comment above the function says that it copies only where something was written, so it has to mention these extra pixels. The order of the copies may change too, but they all go from `background_` to `gCanvas`, so the order does not affect the pixels.

Clipping has to move ahead of joining. If it stayed in the copy loop, a rectangle reaching far outside the background would be compared by an area that is never copied, and an empty one could distort the result. Clipping first means that the joining step sees only non-empty rectangles inside the background, and their bounding rectangle also stays inside it. The casts to the 16-bit fields of `BLITRECT` therefore remain as safe as they are now. I compute areas in `int64_t`, since the image sizes are 16-bit and their product can exceed a signed 32-bit value.

A rectangle that grows by joining may now qualify with one that it was already compared with, so the search starts again from the first entry after each join. Each join takes one entry out of the list, so the search ends, and the list never holds more entries than were passed in. With at most two full sets of changes, the quadratic comparison is small beside the pixel copies. I name that limit as a constant, because both the array and the helper's contract depend on it.

A test should compare the canvas after a patched frame with a whole copy of the background followed by the same sprites, using identical, nested, partly overlapping, touching and distant changes. It should include a change that crosses the background's edge and one entirely outside it. A case where a new rectangle bridges two listed ones is worth having as well, since it exercises the restart. These checks pin the result, which must not differ from today's.

@@ -14,6 +14,9 @@
 // Cell sprites are read with all their images at once.
 constexpr uint32_t kCellSpriteLoadFlags = 2;
 
+// The most rectangles one frame copies: all changes of both surfaces.
+constexpr size_t kMaxCopyRects = 2 * SURFACECHANGES::kMaxRects;
+
 MAPSPRITEOBJ* AsSprite(LISTNODE* node)
 {
     return static_cast<MAPSPRITEOBJ*>(static_cast<SPRITEOBJ*>(node));
@@ -40,6 +43,33 @@
     BLITRECT rect;
     while (sprite->NextDrawnRect(&rect) != 0)
         MarkScreenDirty(rect.dx, rect.dy, rect.width, rect.height);
+}
+
+int64_t RectArea(const SURFACECHANGES::RECT& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a rectangle that is not empty to the count listed ones (room for
+// kMaxCopyRects), joined with each that costs no more pixels together with
+// it than apart; the new count.
+size_t AddCopyRect(SURFACECHANGES::RECT* rects, size_t count, SURFACECHANGES::RECT rect)
+{
+    for (size_t i = 0; i < count;) {
+        const SURFACECHANGES::RECT& r = rects[i];
+        const SURFACECHANGES::RECT both{std::min(r.left, rect.left), std::min(r.top, rect.top),
+                                        std::max(r.right, rect.right), std::max(r.bottom, rect.bottom)};
+        if (RectArea(both) > RectArea(r) + RectArea(rect)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now join one passed before.
+        rect = both;
+        rects[i] = rects[--count];
+        i = 0;
+    }
+    rects[count++] = rect;
+    return count;
 }
 
 } // namespace
@@ -227,7 +257,8 @@
 // where either was written since the last frame (the sprites drawn, panels,
 // strips of the view drawn again); the whole of it the first time, after a
 // change of either surface and when a lock or a fill may have touched any
-// pixel.
+// pixel. Changes that cost no more pixels together are copied as one, with
+// the unchanged pixels their common rectangle takes in.
 void MAPOBJ::CopyBackground()
 {
     // A canvas that keeps its draws gets the whole background, a copy that
@@ -252,23 +283,22 @@
         backgroundChanges_.Watch(background_);
         return;
     }
-    SURFACECHANGES::RECT rects[2 * SURFACECHANGES::kMaxRects];
+    SURFACECHANGES::RECT rects[kMaxCopyRects];
     size_t count = 0;
     for (const SURFACECHANGES* changes : {&canvasChanges_, &backgroundChanges_})
-        for (const SURFACECHANGES::RECT& r : changes->Rects())
-            rects[count++] = r;
+        for (const SURFACECHANGES::RECT& r : changes->Rects()) {
+            const SURFACECHANGES::RECT inside{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                                              std::min<int32_t>(r.right, background_->width),
+                                              std::min<int32_t>(r.bottom, background_->height)};
+            if (inside.right > inside.left && inside.bottom > inside.top)
+                count = AddCopyRect(rects, count, inside);
+        }
     backgroundChanges_.Clear();
     for (size_t i = 0; i < count; ++i) {
         const SURFACECHANGES::RECT& r = rects[i];
-        const int32_t left = std::max<int32_t>(r.left, 0);
-        const int32_t top = std::max<int32_t>(r.top, 0);
-        const int32_t right = std::min<int32_t>(r.right, background_->width);
-        const int32_t bottom = std::min<int32_t>(r.bottom, background_->height);
-        if (right <= left || bottom <= top)
-            continue;
-        const BLITRECT rect{static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<int16_t>(left),
-                            static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
-                            static_cast<uint16_t>(bottom - top)};
+        const BLITRECT rect{static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top),
+                            static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                            static_cast<uint16_t>(r.right - r.left), static_cast<uint16_t>(r.bottom - r.top)};
         DrawImage(background_, gCanvas, &rect);
     }
     if (canvasChanges_.Whole() || backgroundChanges_.Whole() || !canvasChanges_.Watches(gCanvas) ||
